`--decode` can only read a log that is saved under a path. A log that comes out of another program has to be written to a temporary file first, because `-` is taken as the name of a file. Let `-` mean standard input, and call it "standard input" in the record-count line and in error messages. A file really named `-` is then given as `./-`. Input of unknown length must not fill memory, so the existing 16 MiB limit should hold for the bytes actually read, from files too, with exit status 2 beyond it.

`RunDecodeCommand` hands its path to `ReadLog`, and `ReadLog` starts by asking `std::filesystem::status` about it. Nothing looks at the path before that call, so `-` is an ordinary relative file name. If the current directory holds no such file, `status` sets `problem` and the command ends with status 2. A log that arrives through a pipe therefore has to be saved first, although the decoder itself has no need of a file: `TrafficLogLines` takes a pointer and a size.

The natural place for the new case is the top of `ReadLog`, before the `status` call. Everything `ReadLog` asks of the file system concerns a named file, and none of it means anything for a stream that is already open. Placing the case there also leaves `RunDecodeCommand` with one call and one failure path, so an unreadable standard input gives exit status 2 exactly as an unreadable file does. The signature in the header stays as it is, and `main.cpp` can go on passing `line.decodePath`.

The reading loop should not exist twice. Today it sits at the end of `ReadLog`, between the `reserve` and the final return, together with the `ferror` check and the message built from `strerror`. I move it into a helper, `ReadStream`, that takes the open `FILE*`, the name to print and the vector. `ReadLog` keeps the `fclose`, because only the file it opened is its own to close; `stdin` belongs to the process and stays open. The helper prints the `strerror` text before it returns, so the later `fclose` cannot disturb `errno`, and the saved copy in `error` is no longer needed.

The size limit needs more care. The comment on `kMaxFileBytes` promises that anything far larger than a log is not read whole, but the loop itself inserts every chunk without counting. For a pipe there is no size to ask for in advance, so a program that never stops writing would grow the vector without end. I therefore check inside the loop, before each insert, whether the chunk still fits in `kMaxFileBytes - bytes.size()`. The vector starts empty and never exceeds the limit, so that subtraction cannot wrap around.

Because the loop is shared, the limit also applies to a named file while it is being read. This makes a difference only when the file turns out longer than its reported size, for instance because something is still appending to it, or when its size could not be determined. Up to now such a file is read to its end whatever its length; afterwards it is refused once it passes 16 MiB. I think that is what the constant intends, and exempting files would take an extra parameter just to keep the weaker behaviour.

The printed name matters as well. The line "-: 3 records" would read like a slip, so a small function, `LogName`, returns "standard input" for `-` and `EscapeForConsole(path)` for any other path. The record-count line and the standard input case both use it. For a named file the count line stays the same, since `LogName` gives the same escaped path as before.

Take six bytes piped in with `-` as the path, in a directory without a file of that name. Under the present lines `status` fails and no records are decoded. Under the new lines the six bytes are read, the count line says "standard input: 3 records", and the decoded lines follow. For an endless stream, the new loop accepts exactly 16777216 bytes and refuses at the first chunk beyond that. It then says that the input goes on past 16777216 bytes, and the exit status is 2. The present loop has no such stop.

Empty standard input gives zero records and status 0, because an empty read is not an error for `ferror`. One thing is lost: a file literally named `-` can no longer be reached by that bare name. `./-` still reaches it, because only the exact string `-` is special, and this is the usual convention for command-line tools. The `reserve` stays with the named file, where a size is known; for a pipe the vector grows as it goes, which the limit keeps within bounds.

A test should pin down that the same bytes give the same decoded lines from a file and from standard input, that `./-` opens the file, and that an input of exactly 16 MiB passes while one byte more fails with status 2. It still has to be checked that the command-line parsing lets a bare `-` through as the value of `--decode`. Standard input is also read in whatever mode the process starts with, which on POSIX systems, probably the ones meant here, is plain bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,7 +17,40 @@
 // A traffic log is at most 64 KiB; anything far larger is no log, and is not read whole.
 constexpr std::uintmax_t kMaxFileBytes = 16 * 1024 * 1024;
 
+// The path that stands for standard input; a file of that very name is given as "./-".
+constexpr const char* kStandardInputPath = "-";
+
+// What the log is called on the console.
+std::string LogName(const std::string& path) {
+    return path == kStandardInputPath ? "standard input" : EscapeForConsole(path);
+}
+
+// Reads to the end of the stream and leaves it open. The limit is kept here as well: a pipe has
+// no size to ask for beforehand, and a file may grow while it is read.
+bool ReadStream(std::FILE* file, const std::string& name, std::vector<uint8_t>& bytes) {
+    uint8_t buffer[4096];
+    size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+        if (got > kMaxFileBytes - bytes.size()) {
+            std::fprintf(stderr,
+                         "Cannot decode %s: it goes on past %llu bytes, far more than a traffic "
+                         "log holds.\n",
+                         name.c_str(), static_cast<unsigned long long>(kMaxFileBytes));
+            return false;
+        }
+        bytes.insert(bytes.end(), buffer, buffer + got);
+    }
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "Cannot decode %s: %s.\n", name.c_str(), std::strerror(errno));
+        return false;
+    }
+    return true;
+}
+
 bool ReadLog(const std::string& path, std::vector<uint8_t>& bytes) {
+    if (path == kStandardInputPath) {
+        return ReadStream(stdin, LogName(path), bytes);
+    }
     std::error_code problem;
     const std::filesystem::file_status status = std::filesystem::status(path, problem);
     if (problem) {
@@ -50,20 +84,9 @@
     if (!problem) {
         bytes.reserve(static_cast<size_t>(size));
     }
-    uint8_t buffer[4096];
-    size_t got = 0;
-    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
-        bytes.insert(bytes.end(), buffer, buffer + got);
-    }
-    const bool failed = std::ferror(file) != 0;
-    const int error = errno;
+    const bool complete = ReadStream(file, LogName(path), bytes);
     std::fclose(file);
-    if (failed) {
-        std::fprintf(stderr, "Cannot decode %s: %s.\n", EscapeForConsole(path).c_str(),
-                     std::strerror(error));
-        return false;
-    }
-    return true;
+    return complete;
 }
 
 }  // namespace
@@ -73,7 +96,7 @@
     if (!ReadLog(path, log)) {
         return 2;
     }
-    std::printf("%s: %zu records\n", EscapeForConsole(path).c_str(), log.size() / 2);
+    std::printf("%s: %zu records\n", LogName(path).c_str(), log.size() / 2);
     // Printed as decoded: the lines of the largest file accepted would take far more memory
     // than the file itself.
     TrafficLogLines lines(log.data(), log.size());
